Make the alarm time warp respect the ends of the clock range. Today it shifts each pending clock modulo 2^32. An alarm set at CLOCK_MAX, which should never come due, becomes an ordinary deadline after a warp back. An overdue alarm whose clock is smaller than the warp amount jumps far into the future and can hold up the alarms behind it. A warp forward can likewise turn a distant alarm into an immediate one. Alarms at CLOCK_MAX should stay there, overdue ones should remain due, and distant ones should remain distant. Ordinary warps must give the same clocks as before.

alarm_context_time_warp turns the amount and the direction into one unsigned delta and adds it to every pending clock. It then adds the same delta to next_pending_alarm_clk if anything is pending. For a clock in the middle of the range this is right, because the distance between the alarm and the CPU clock survives as long as the caller moves the CPU clock by the same amount. The trouble is at the two ends of the range, where unsigned addition wraps silently and where one value, CLOCK_MAX, has a special meaning.

The CLOCK_MAX case matters most to me. The constant stands for a clock that is never reached, and alarm_set accepts it like any other value. Under the present lines, a warp back by 40000 turns a pending clock of 4294967295 into 4294927295. That is an ordinary deadline, and each further warp back brings it down along with the CPU clock, so the alarm can eventually fire although it was set never to do so.

There is a worse variant when such an alarm is the only one pending. alarm_set makes an alarm the next one only if its clock is strictly below next_pending_alarm_clk, so an alarm set at CLOCK_MAX in an idle context leaves next_pending_alarm_idx at -1. The table still has one entry, so the warp lowers next_pending_alarm_clk while the index stays -1. A loop that calls alarm_context_dispatch for as long as its clock is at or past that value would get an immediate return each time and probably never leave the loop.

The low end fails differently. Take a CPU clock of 50000, an overdue alarm at 100 and a second alarm at 50100, and go back by 40000. The second alarm correctly becomes 10100, but the first wraps to 4294927396. Since it was the next alarm, next_pending_alarm_clk becomes 4294927396 too. The overdue alarm is no longer due, and the one at 10100 is hidden behind it until something else makes the context choose again.

The high end is the mirror image. A warp forward by 1000 takes an alarm at 4294967000 to 704, so an alarm that was far away looks due at once. The callers in the emulation that I know of pass -1, so this is less pressing. Still, the function accepts a positive direction, and handling only one end would leave a trap for whoever uses the other.

I considered keeping the modular addition and calling alarm_context_update_next_pending afterwards. That would pick the earliest entry of the table as the next alarm again, but the overdue alarm would still sit at 4294927396, and the alarm at CLOCK_MAX would still be lowered. The wrong clocks are the cause and the wrong choice of next alarm is only a consequence, so I prefer to compute correct clocks and leave the choice alone.

The rule I settle on is saturation with one fixed point. CLOCK_MAX maps to itself in both directions. Going back, a clock larger than the amount is reduced by it, and any other clock becomes 0, which is due at any CPU clock. Going forward, a clock stops at CLOCK_MAX - 1, the last value that still counts as a real deadline. Stopping at CLOCK_MAX itself would be wrong, because the next warp back would then leave the alarm there and it would never run.

This mapping never reverses the order of two clocks, although it can make them equal at either end. The alarm that was earliest before the warp is therefore still among the earliest afterwards, so next_pending_alarm_idx can stay as it is and no rescan is needed. Applying the mapping to next_pending_alarm_clk gives the same value as the warped table entry, since both start from the same clock. The test for a non-empty table also becomes unnecessary: an idle context holds CLOCK_MAX, which the mapping preserves.

In the example with the clock at 50000, the new lines give 0 for the overdue alarm and 10100 for the other, with next_pending_alarm_clk at 0. Once the caller has moved the CPU clock to 10000, the overdue alarm is dispatched first. An alarm at CLOCK_MAX stays at 4294967295, and the alarm at 4294967000 that goes forward by 1000 ends at 4294967294. An alarm at 50100 going back by 40000 on its own gives 10100 under both the present and the new lines.

Saturation has a cost that I accept. The offset passed to a callback is the CPU clock minus the entry's clock, so in the example the overdue alarm gets 10000 instead of the true lateness of 49900. A clock below 0 cannot be represented, and running the callback with a shortened offset is better than not running it. Similarly, an alarm that stops at the top on a warp forward loses part of its remaining distance. Both losses occur only when the exact result falls outside the range that can be used.

Some behaviour has to stay put. A direction of 0 still returns before anything is touched. Any other direction still zeroes the check clock, even with an amount of 0, so the CPU loop looks again after the warp. The function still leaves the CPU clock to its caller. Chips that keep their own copies of due clocks probably adjust them separately, and I leave those alone.

Tests should pin an alarm alone at CLOCK_MAX across a warp back, checking both its table entry and next_pending_alarm_clk. They should also cover the overdue alarm together with a later one, including the order of dispatch. The boundary where the clock equals the amount should give 0, and one more than the amount should give 1. Going forward, a clock that lands exactly on CLOCK_MAX - 1 and one that would pass it should both end there. An ordinary warp in each direction and an idle context complete the set.

@@ -5,8 +5,12 @@
 #include "lib.h"
 #include "log.h"
 
+// The latest clock an alarm can still come due at; CLOCK_MAX itself is never reached.
+static constexpr CLOCK CLOCK_LAST_DUE = CLOCK_MAX - 1;
+
 // Builds and tears down alarms and their contexts, and moves the due clocks when the CPU clock is
-// warped. A context owns its alarms through a doubly linked list, while the pending table holds
+// warped, without letting any of them cross either end of the clock range. A context owns its
+// alarms through a doubly linked list, while the pending table holds
 // only those that are set. alarm_new links an alarm without scheduling it; alarm_set then enters
 // it in the table. Destruction unsets before it unlinks, so neither structure keeps a pointer to
 // freed memory.
@@ -14,6 +18,7 @@
     context->name = lib_stralloc(name != nullptr ? name : "");
     context->alarms = nullptr;
     context->num_pending_alarms = 0;
+    // The time warp leaves CLOCK_MAX where it is, so an idle context stays idle across warps.
     context->next_pending_alarm_clk = CLOCK_MAX;
     context->next_pending_alarm_idx = -1;
     // alarm_set and the time warp write through this pointer, so it needs a valid target from the
@@ -45,25 +50,50 @@
     lib_free(context);
 }
 
-// Adds the same delta to every pending clock, so the cycles left until each alarm stay the same:
-// going back 40000, an alarm due at 50100 with the clock at 50000 becomes 10100 against 10000. The
-// CPU clock itself is left to the caller. Zeroing the check clock makes the loop look again
-// instead of waiting for a clock from before the warp.
+// Going back, a clock that would fall below 0 stops there. Such an alarm was overdue already and
+// stays due; wrapping would put it almost 2^32 cycles ahead. Its callback then sees an offset
+// shorter than the real delay, since a due clock before 0 cannot be expressed.
+static CLOCK warp_clk_back(CLOCK clk, CLOCK warp_amount) {
+    return clk > warp_amount ? clk - warp_amount : 0;
+}
+
+// Going forward, a clock that would pass the end of the range stops at the last one that can come
+// due. Wrapping would make a distant alarm due at once, and CLOCK_MAX would mean it never runs.
+static CLOCK warp_clk_forward(CLOCK clk, CLOCK warp_amount) {
+    const CLOCK room = CLOCK_LAST_DUE - clk;
+    return warp_amount < room ? clk + warp_amount : CLOCK_LAST_DUE;
+}
+
+// Where a due clock lies after the warp. CLOCK_MAX means "never" and not a point in time, so it
+// does not move. The result never reverses the order of two clocks, though it can make them equal
+// at either end of the range.
+static CLOCK warp_clk(CLOCK clk, CLOCK warp_amount, bool forward) {
+    if (clk == CLOCK_MAX) {
+        return CLOCK_MAX;
+    }
+    return forward ? warp_clk_forward(clk, warp_amount) : warp_clk_back(clk, warp_amount);
+}
+
+// Moves every pending clock by the same amount, so the cycles left until each alarm stay the same:
+// going back 40000, an alarm due at 50100 with the clock at 50000 becomes 10100 against 10000.
+// Only clocks at the ends of the range are treated differently, see warp_clk. The CPU clock itself
+// is left to the caller. Zeroing the check clock makes the loop look again instead of waiting for
+// a clock from before the warp.
 void alarm_context_time_warp(alarm_context_t *context, CLOCK warp_amount, int warp_direction) {
     if (warp_direction == 0) {
         return;
     }
-    // Clocks wrap modulo 2^32, so going back is adding the complement.
-    const CLOCK delta = warp_direction > 0 ? warp_amount : 0u - warp_amount;
+    const bool forward = warp_direction > 0;
     *context->check_clk = 0;
     const unsigned int n = context->num_pending_alarms;
     for (unsigned int i = 0; i < n; i++) {
-        context->pending_alarms[i].clk += delta;
+        pending_alarms_t &entry = context->pending_alarms[i];
+        entry.clk = warp_clk(entry.clk, warp_amount, forward);
     }
-    // Nothing pending: the next clock stays "none due".
-    if (n > 0) {
-        context->next_pending_alarm_clk += delta;
-    }
+    // The order of the clocks is kept, so the next alarm is still the same table entry and its
+    // index stands. With nothing pending the clock is CLOCK_MAX and stays "none due".
+    context->next_pending_alarm_clk =
+        warp_clk(context->next_pending_alarm_clk, warp_amount, forward);
 }
 
 alarm_t *alarm_new(alarm_context_t *context, const char *name, alarm_callback_t callback,
